The round bass, the bouncy bass and the whistle start on the same steady waveform that they hold for the rest of the note. Only the volume envelope marks the start, so repeated notes sound like a held tone being faded up rather than a string being touched or a pipe being blown. Give these three instruments a short onset of their own, brighter for the basses and breathier for the whistle, that passes into the held tone without a click. Their tuning, and the loudness of the held tone, must stay as they are. Instruments that have no such onset must sound as before.

Loop renders period * cycles samples of one wave, marks the result as looped and sets loop_start to 0 with loop_length equal to the whole length. Everything that the sample contains is therefore heard again on each pass. A looped instrument has no place for a sound that should occur once, at the start of the note.

The basses show the effect most plainly. Bass asks for a period of 256 and one cycle, so its sample is a single period of up to four harmonics, and the timbre at the first instant is the timbre a second later. The whistle uses 64 periods of 64 samples and has some breath in it, but that breath is spread evenly round the loop and is no stronger at the start. In both cases the volume envelope is the only thing that shapes the beginning of a note.

The Sample structure already has what I need, because loop_start is a separate field counted in samples. If Loop places some material in front of the loop and sets loop_start to its length, that material plays once and the loop then repeats as it does now. The alternative is to shape the attack through the envelope, but an envelope changes only level and cannot add harmonics or air. A one-shot sample is no better, since these instruments have to hold a note for as long as the song asks.

I let Loop take two optional arguments: the number of periods that the onset lasts and a second wave that describes it. A whole number of periods keeps the onset in phase with the loop. Both arguments have defaults, so a looped instrument that passes neither gets an empty lead. Its data, its loop_start of 0 and its loop_length then come out as they do today.

The join needs care, because switching abruptly from one wave to the other would click. I crossfade instead: the weight of the onset falls linearly from 1, while the held wave rises from 0. The held values are read from the loop itself, counted back from its end, so the last lead sample sits almost exactly on the loop's last sample and is followed by the loop's first. That is the same step as the loop's own seam, which is already smooth. The bass onset is longer than its loop, so the backward index has to wrap with a modulo on the loop length.

Loudness is the less obvious trap. ToPcm scales the entire vector so that its largest value becomes 30000. If an onset were simply added on top of the wave, its higher peak would push the held part down, and every bass and whistle part would become quieter. I therefore scale the onset to the peak of the loop before the crossfade. A weighted average of two signals with the same peak cannot exceed that peak, so ToPcm uses the same scale for the loop as before, apart from floating-point rounding. Both places need the same measurement, so I move the peak search out of ToPcm into a small helper that keeps the 1e-9 floor.

For the basses the onset is a sum of sines with amplitude 1/h, up to harmonic 6 for the round bass and harmonic 12 for the bouncy one, over 8 periods. It begins at phase 0 with value 0, which matters for the bouncy bass because its envelope has no attack. For the whistle the onset lasts 32 periods and carries a weaker fundamental, a relatively stronger second harmonic and far more breath. It reads the first half of the noise, while the loop material fading in beneath it comes from the second half, so the two do not reinforce each other.

With numbers, the round bass today has 256 samples, loop_start 0 and loop_length 256. Afterwards it has 2304 samples, loop_start 2048 and loop_length 256. At lead sample 1024 the two waves have equal weight, and at sample 2047 the onset keeps 1/2048. The whistle goes from 4096 samples to 6144, with loop_start 2048 and loop_length still 4096. At middle C, 8 periods last about 31 ms and 32 periods about 122 ms, and lower notes stretch both in proportion.

Tuning is unaffected, because TuneSample still receives kMiddleC * period and the period does not change. The song reader calls MakeInstrument with a kind name, and that call stays as it is. The module writer still has to be checked for how it stores a non-zero loop_start. The field is in samples, and if the file format wants bytes, a missing conversion would have gone unnoticed while the value was 0.

A test should pin the three sizes for bass, bouncybass and flute, and check that loop_start plus loop_length equals the data size. It should also check that the step from the last lead sample to the first loop sample is close to the step from the loop's end to its start, and that the loop part still peaks at 30000. For pad and accordion, loop_start should remain 0.

@@ -26,27 +26,50 @@
   std::uint32_t state_;
 };
 
+// The largest magnitude in `v`, never quite 0 so that it is safe to divide by.
+double Peak(const std::vector<double>& v) {
+  double peak = 1e-9;
+  for (double x : v) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 // Scales to a common peak so that loudness is set by volumes in the song, not by the synthesis.
 std::vector<std::int16_t> ToPcm(const std::vector<double>& v) {
-  double peak = 1e-9;
-  for (double x : v) peak = std::max(peak, std::abs(x));
+  const double peak = Peak(v);
   std::vector<std::int16_t> out;
   out.reserve(v.size());
   for (double x : v) out.push_back(std::int16_t(std::lround(x / peak * 30000)));
   return out;
 }
 
+// `phase` is in radians; `t` runs from 0 to 1 over the stretch that the wave fills.
+using Wave = std::function<double(double phase, double t)>;
+
 // A loop of `cycles` periods of `period` samples holding harmonics 1..; any partial that is a
 // whole number of times round the loop joins its start without a click.
-Sample Loop(int period, int cycles, const std::function<double(double phase, double t)>& wave) {
+// An `onset` sounds once, for `onset_periods` before the loop, and melts into it. It is brought
+// to the peak of the loop first, so the held sound is as loud with an onset as without one.
+Sample Loop(int period, int cycles, const Wave& wave, int onset_periods = 0,
+            const Wave& onset = nullptr) {
   const int length = period * cycles;
   std::vector<double> v(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i)
     v[std::size_t(i)] = wave(kTwoPi * i / period, double(i) / length);
+  std::vector<double> lead(static_cast<std::size_t>(period * onset_periods));
+  for (std::size_t i = 0; i < lead.size(); ++i)
+    lead[i] = onset(kTwoPi * i / period, double(i) / lead.size());
+  const double gain = Peak(v) / Peak(lead);
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const double t = double(i) / lead.size();
+    // Counted back from the end of the loop, so that the lead runs on into the loop's start.
+    const double held = v[v.size() - 1 - (lead.size() - 1 - i) % v.size()];
+    lead[i] = (1 - t) * gain * lead[i] + t * held;
+  }
+  v.insert(v.begin(), lead.begin(), lead.end());
   Sample s;
   s.data = ToPcm(v);
   s.looped = true;
-  s.loop_start = 0;
+  s.loop_start = std::uint32_t(lead.size());
   s.loop_length = std::uint32_t(length);
   TuneSample(s, kMiddleC * period);
   return s;
@@ -123,17 +146,25 @@
 Instrument Bass(bool bouncy) {
   Instrument ins;
   ins.name = bouncy ? "Bouncy bass" : "Round bass";
-  ins.sample = Loop(256, 1, [bouncy](double phase, double) {
+  const auto tone = [bouncy](double phase, double) {
     return std::sin(phase) + 0.3 * std::sin(2 * phase) +
            (bouncy ? 0.18 : 0.06) * std::sin(3 * phase) +
            (bouncy ? 0.08 : 0.0) * std::sin(4 * phase);
-  });
+  };
+  // The finger on the string: brighter than the held tone, and more so when bouncy.
+  const auto touch = [bouncy](double phase, double) {
+    double v = 0;
+    for (int h = 1; h <= (bouncy ? 12 : 6); ++h) v += std::sin(h * phase) / h;
+    return v;
+  };
+  ins.sample = Loop(256, 1, tone, 8, touch);
   ins.volume = bouncy ? Adsr(0, 6, 30, 3) : Adsr(1, 16, 40, 6);
   ins.fadeout = bouncy ? 2048 : 1024;
   return ins;
 }
 
-// A wooden flute or whistle: nearly pure, a breath of noise, and a vibrato that grows in.
+// A wooden flute or whistle: a puff of air, then nearly pure with a breath of noise, and a
+// vibrato that grows in.
 Instrument Flute() {
   // The breath is noise made of partials that fit the loop whole, so the loop has no seam.
   Noise noise(5);
@@ -147,10 +178,16 @@
   for (double& b : breath) b /= 20;
   Instrument ins;
   ins.name = "Whistle";
-  ins.sample = Loop(64, 64, [&](double phase, double t) {
+  const auto tone = [&](double phase, double t) {
     const double b = breath[std::min(breath.size() - 1, std::size_t(t * breath.size()))];
     return std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase) + 0.12 * b;
-  });
+  };
+  // The puff takes the first half of the noise; the loop fading in under it is at the second.
+  const auto puff = [&](double phase, double t) {
+    const double b = breath[std::size_t(t * breath.size() / 2)];
+    return 0.5 * std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.6 * b;
+  };
+  ins.sample = Loop(64, 64, tone, 32, puff);
   ins.volume = Adsr(2, 4, 54, 5);
   ins.fadeout = 1500;
   ins.vibrato_type = 0;
